The statistics tests never check what a working record filter does to the figures. The only filter they apply carries hostile text, and there the returned totals row is thrown away. A summary, a parameter table and a totals row that count different cycles would therefore pass unnoticed. Please cover filters on a cycle's number of calls, alone and together with excluded cycles, a cycle unticked in the list and then dropped, and a selection in which nothing is left to count. The totals call with hostile text should also be checked for errors.

The summary test works on three cycles with 100, 300 and 40 calls and with 3, 21 and 0 losses. It recomputes the summary once with nothing excluded and once without cycle 2, and both calls that matter here pass an empty filter. The figures are checked properly, but only for exclusions, and only on the summary model.

The totals row is in a weaker position. `WorkingSelection::totals` is called in the test with typed SQL, its return value is discarded, and a comment says openly that the result is not checked. Nothing there even looks at `lastError`, so a statement that fails inside `totals` leaves that test green as long as the table counts are intact.

The need comes from how the program is divided. `SummaryStatModel`, `ParamStatModel` and `WorkingSelection::totals` each take the same pair of arguments, a list of excluded cycle ids and an `SqlFilter`. They probably each build their own statement from that pair. If one of them drops the filter or applies the exclusions differently, the user sees windows that contradict one another, and that agreement is what I want to pin down.

I put the agreement into one checker in the fixture, `expectStatisticsOf`. It takes the cycles that should be counted, the exclusions and the filter, and derives the expected sums from `cycles_` itself. The alternative is to write literal figures for each combination in each test, but six combinations across three consumers would bury the intent under numbers that are tedious to verify.

A checker that computes its own expectations can be wrong in the same way as the code it checks. For that reason I keep every hand-computed figure in the summary test and add literal ones for the totals row beside them: 440 attempts, 24 losses and a norm of 4.0 over all cycles, then 140 attempts and 3 losses without cycle 2. The existing numbers and the new ones anchor each other.

For the filter I choose setting 1, because the fixture's `addCycle` stores the number of calls there. The three cycles then have three different values, so every range picks a known subset. A result parameter is less suitable, since whether its bounds compare counts or percentages would first have to be checked. I also leave the time window alone, as all three cycles start at nine o'clock and it would hardly tell them apart.

Take a range from 50 to 200 with nothing excluded. Today no check says what the grids should show for it. With the new case only cycle 1 counts, so the summary and the totals row must both give 100 attempts and 3 losses, which is 3 %. The loss cell must stay plain, and the parameter table must hold the single row of cycle 1.

A second example combines both arguments: the range 40 to 300 with cycle 1 excluded. Cycles 2 and 3 remain, so the expected figures are 340 attempts and 21 losses, about 6.18 %, which is above the 4 % norm and therefore red. If a statement ignored the exclusion, it would show 440 attempts, and if it ignored the filter in the first example, it would show 440 there as well.

The bounds deserve their own cases. `RecordFilter` defaults to the operators ">=" and "<=", so the range 100 to 300 must include cycles 1 and 2 exactly at its ends, and 40 to 100 must include cycles 3 and 1. A comparison that became strict would lose one cycle in each of these two cases.

Cycle 3 adds a useful asymmetry, because it has no measurement rows. It belongs in the summary and in the totals but has no row in the parameter table, so the checker collects the measured cycles separately. In the case where only cycle 3 is left, the sums are 40 attempts and no losses while the parameter table is empty. I sort the ids the table returns before comparing them, so the tests still do not depend on row order, and that needs `<algorithm>`.

An empty count cannot go through the checker, because its percentages divide by the attempts. It gets a test of its own that reaches the situation in two ways, by excluding all three cycles and by a range from 400 to 500 that none of them meets. `SelectionTotals` documents a null percentage and no confidence without attempts, so I check both, and I also check that `aboveNorm` is false and the parameter table is empty.

The exclusions normally come from the ticks in the cycle list, so one test follows that path. It unticks cycle 2 in `CycleListModel`, checks the figures with the ids the list reports, then calls `drop` and checks the same figures with no exclusions. Afterwards the list must have two rows, while `Table_Cycle` must still have three, because only the working tables may shrink.

For precision I keep the summary's tolerance of 1e-9, which the summary test already uses. For the percentage in the totals row I allow 0.01, since its declaration only says that it is the losses in percent of the attempts and promises no number of decimals. The attempts and the losses in that row are compared as exact doubles, so the wider tolerance hides no wrong selection.

In the test with typed SQL I do not assert figures, because which cycles a corrected hostile time window selects is not the subject there. I only require that `lastError` is empty after the `totals` call and reword the comment to say so. That gives `totals` the same standard as the neighbouring calls, whose success is already required, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The statistics grids over the selected cycles, checked against sums made here, and typed
-// text that tries to become SQL.
+// The statistics grids and the totals row over the selected cycles, checked against sums made
+// here, also with cycles filtered out, taken out or dropped; and typed text that tries to become
+// SQL.
 #include "core/program_dir.h"
 #include "db/demo_database.h"
 #include "db/selection_fixture.h"
@@ -8,6 +9,8 @@
 #include "dbquery/selection_lists.h"
 #include "dbquery/selection_stat_models.h"
 #include "dbquery/working_selection.h"
+
+#include <algorithm>
 
 namespace zev7::testing {
 namespace {
@@ -40,6 +43,74 @@
             }
         }
         return -1;
+    }
+    // A filter on setting 1, which `addCycle` fills with the calls of the cycle. Both bounds belong
+    // to the range, because the operators stay the defaults ">=" and "<=".
+    static SqlFilter callsBetween(const QString& low, const QString& high) {
+        RecordFilter f;
+        f.kind = FilterKind::Setting;
+        f.paramId = 1;
+        f.low = low;
+        f.high = high;
+        EXPECT_TRUE(f.validate().isEmpty()) << f.validate().toStdString();
+        const SqlFilter sql = f.toSql();
+        EXPECT_TRUE(sql.isOn());
+        return sql;
+    }
+    // Checks that the summary, the totals row and the parameter table, all given the same
+    // exclusions and filter, show exactly the cycles in `counted`. At least one cycle must be
+    // counted, since the percentages are taken of the summed calls.
+    void expectStatisticsOf(const QList<int>& counted, const QList<int>& excluded,
+                            const SqlFilter& filter) const {
+        QMap<int, double> sums;  // by result parameter; those that are always 0 are left out
+        QList<int> measured;
+        for (const TestCycle& c : cycles_) {
+            if (!counted.contains(c.id)) {
+                continue;
+            }
+            sums[1] += c.calls;
+            sums[2] += c.calls - c.losses;
+            sums[3] += c.losses;
+            sums[10] += c.losses - c.busyIncoming;
+            sums[11] += c.busyIncoming;
+            if (c.measured) {
+                measured << c.id;
+            }
+        }
+        const double lossPercent = sums.value(3) * 100 / sums.value(1);
+        const bool red = lossPercent > 4.0;  // every cycle has the same norm
+
+        SummaryStatModel summary(DbConnection::main());
+        ASSERT_TRUE(summary.recompute(excluded, filter)) << summary.lastError().toStdString();
+        ASSERT_EQ(summary.rowCount(), 16);
+        for (int id = 1; id <= 16; ++id) {
+            const int row = rowOf(summary, "P_RESPARAM_ID", id);
+            ASSERT_GE(row, 0) << id;
+            EXPECT_DOUBLE_EQ(summary.value(row, QStringLiteral("P_RES_CNT")).toDouble(),
+                             sums.value(id))
+                << id;
+            EXPECT_NEAR(summary.value(row, QStringLiteral("P_RES_PERC")).toDouble(),
+                        sums.value(id) * 100 / sums.value(1), 1e-9)
+                << id;
+        }
+        EXPECT_EQ(summary.isRed(rowOf(summary, "P_RESPARAM_ID", 3), 2), red);
+
+        WorkingSelection selection(DbConnection::main());
+        const SelectionTotals totals = selection.totals(excluded, filter);
+        EXPECT_TRUE(selection.lastError().isEmpty()) << selection.lastError().toStdString();
+        EXPECT_DOUBLE_EQ(totals.attempts.toDouble(), sums.value(1));
+        EXPECT_DOUBLE_EQ(totals.losses.toDouble(), sums.value(3));
+        EXPECT_NEAR(totals.percent.toDouble(), lossPercent, 0.01);
+        EXPECT_EQ(totals.aboveNorm(), red);
+
+        ParamStatModel params(DbConnection::main());
+        ASSERT_TRUE(params.recompute(excluded, filter)) << params.lastError().toStdString();
+        QList<int> shown;
+        for (int r = 0; r < params.rowCount(); ++r) {
+            shown << params.cycleId(r);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, measured);
     }
 
     // Cycle 1 loses 3 of 100 calls (3 %), and cycle 2 loses 21 of 300 (7 %) with 6 busy on the
@@ -126,7 +197,7 @@
 }
 
 // The summary adds up the results of all three selected cycles. The first argument of `recompute`
-// lists cycles to leave out.
+// lists cycles to leave out. The totals row takes the same list and must carry the same figures.
 TEST_F(Statistics, SummarySumsTheSelectionAndLeavesOutExcludedCycles) {
     SummaryStatModel summary(DbConnection::main());
     ASSERT_TRUE(summary.recompute({}, {})) << summary.lastError().toStdString();
@@ -146,12 +217,22 @@
     EXPECT_TRUE(summary.isRed(loss, 2));  // 5.45 % above 4 %
     // Parameter 1 holds the attempts, which are never red.
     EXPECT_FALSE(summary.isRed(rowOf(summary, "P_RESPARAM_ID", 1), 2));
+    WorkingSelection selection(DbConnection::main());
+    const SelectionTotals all = selection.totals({}, {});
+    EXPECT_DOUBLE_EQ(all.attempts.toDouble(), 440.0);
+    EXPECT_DOUBLE_EQ(all.losses.toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(all.minNorm.toDouble(), 4.0);
+    EXPECT_TRUE(all.aboveNorm());
 
     // Without cycle 2, losses are 3 + 0 = 3 of 100 + 40 = 140 attempts, about 2.14 %. That is
     // below the 4 % norm, so the red goes away.
     ASSERT_TRUE(summary.recompute({2}, {}));
     EXPECT_NEAR(summary.value(loss, QStringLiteral("P_RES_PERC")).toDouble(), 300.0 / 140, 1e-9);
     EXPECT_FALSE(summary.isRed(loss, 2));
+    const SelectionTotals rest = selection.totals({2}, {});
+    EXPECT_DOUBLE_EQ(rest.attempts.toDouble(), 140.0);
+    EXPECT_DOUBLE_EQ(rest.losses.toDouble(), 3.0);
+    EXPECT_FALSE(rest.aboveNorm());
 }
 
 // One row per measured cycle. Column 4 is parameter 1, column 6 the losses (parameter 3), column 7
@@ -186,6 +267,75 @@
     ASSERT_TRUE(params.recompute({2}, {}));
     // With cycle 2 left out, only cycle 1's row remains.
     EXPECT_EQ(params.rowCount(), 1);
+    EXPECT_EQ(params.cycleId(0), 1);
+}
+
+// The cycles have 100, 300 and 40 calls, so each range of calls picks a known part of them, and
+// the exclusions take more away. The grids and the totals row must agree on what is left.
+TEST_F(Statistics, FilterAndExclusionsCountTheSameCyclesEverywhere) {
+    struct Case {
+        const char* what;
+        QString low;
+        QString high;
+        QList<int> excluded;
+        QList<int> counted;
+    };
+    const QList<Case> cases{
+        {"inside the range", QStringLiteral("50"), QStringLiteral("200"), {}, {1}},
+        {"on both bounds", QStringLiteral("100"), QStringLiteral("300"), {}, {1, 2}},
+        {"with the unmeasured cycle", QStringLiteral("40"), QStringLiteral("100"), {}, {1, 3}},
+        {"one of all excluded", QStringLiteral("40"), QStringLiteral("300"), {1}, {2, 3}},
+        {"excluded and filtered out", QStringLiteral("200"), QStringLiteral("1000"), {1}, {2}},
+        // Cycle 3 alone has sums, but no row in the parameter table.
+        {"only the unmeasured cycle", QStringLiteral("40"), QStringLiteral("100"), {1}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStatisticsOf(c.counted, c.excluded, callsBetween(c.low, c.high));
+    }
+}
+
+// A cycle unticked in the list is left out by its id; once dropped it is gone from the working
+// tables, and the figures are the same without any exclusion.
+TEST_F(Statistics, DroppingAnUntickedCycleKeepsTheFigures) {
+    CycleListModel list(DbConnection::main());
+    ASSERT_TRUE(list.load({})) << list.lastError().toStdString();
+    ASSERT_EQ(list.totalRows(), 3);
+    const int row = list.rowOfCycle(2);
+    ASSERT_GE(row, 0);
+    list.setIncluded(row, false);
+    ASSERT_EQ(list.excludedCycleIds(), QList<int>{2});
+    expectStatisticsOf({1, 3}, list.excludedCycleIds(), {});
+
+    WorkingSelection selection(DbConnection::main());
+    ASSERT_TRUE(selection.drop(list.excludedCycleIds())) << selection.lastError().toStdString();
+    ASSERT_TRUE(list.load({})) << list.lastError().toStdString();
+    EXPECT_EQ(list.totalRows(), 2);
+    EXPECT_EQ(list.rowOfCycle(2), -1);
+    EXPECT_TRUE(list.excludedCycleIds().isEmpty());
+    expectStatisticsOf({1, 3}, {}, {});
+    // Only the working tables shrink; the stored cycles stay.
+    EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 3);
+}
+
+// Without attempts there is nothing to take a percentage of, whether the exclusions or the filter
+// removed the last cycle.
+TEST_F(Statistics, NothingCountedLeavesNoPercentageAndNoVerdict) {
+    const SqlFilter noCycle = callsBetween(QStringLiteral("400"), QStringLiteral("500"));
+    WorkingSelection selection(DbConnection::main());
+    for (const SelectionTotals& totals :
+         {selection.totals({1, 2, 3}, {}), selection.totals({}, noCycle)}) {
+        EXPECT_TRUE(totals.percent.isNull());
+        EXPECT_FALSE(totals.confidence().has_value());
+        EXPECT_FALSE(totals.aboveNorm());
+    }
+    EXPECT_TRUE(selection.lastError().isEmpty()) << selection.lastError().toStdString();
+
+    ParamStatModel params(DbConnection::main());
+    ASSERT_TRUE(params.recompute({1, 2, 3}, {})) << params.lastError().toStdString();
+    EXPECT_EQ(params.rowCount(), 0);
+    ASSERT_TRUE(params.recompute({}, noCycle)) << params.lastError().toStdString();
+    EXPECT_EQ(params.rowCount(), 0);
 }
 
 // Whatever is typed, the statement stays the program's: the injected text is a value.
@@ -228,8 +378,8 @@
     // bound values.
     EXPECT_FALSE(sql.where.sql.contains(QStringLiteral("DROP")));
 
-    // Every consumer of the criteria and the filter must run without error. The result of `totals`
-    // is not checked here; only the table counts below are.
+    // Every consumer of the criteria and the filter must run without error. The figures they give
+    // are not checked here; only the errors and the table counts below are.
     WorkingSelection selection(DbConnection::main());
     EXPECT_TRUE(selection.load(c)) << selection.lastError().toStdString();
     CycleListModel list(DbConnection::main());
@@ -238,7 +388,9 @@
     EXPECT_TRUE(summary.recompute({}, sql));
     ParamStatModel params(DbConnection::main());
     EXPECT_TRUE(params.recompute({}, sql));
+    // `totals` returns no success flag, so a failed statement shows only in the error text.
     selection.totals({}, sql);
+    EXPECT_TRUE(selection.lastError().isEmpty()) << selection.lastError().toStdString();
 
     EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 3);
     EXPECT_EQ(count(QStringLiteral("Table_Out")), 1);
